The scheduler test for the retry limit starts with a document that already has one failure behind it, and it only follows refusals to the end. Nothing pins down a newly queued document counting up from zero, or a document that the server accepts on its last permitted try. A miscounted first failure, or a document given up although its last try worked, would go unnoticed. Please cover both cases at a retry limit of 2, including the rights the document ends up with when it is secured. Keep every existing check.

The present retry-limit test queues document 101 with `RetryCount = 1` and sets `Retry_Count` to 2. Its first run is expected to exit with 1, to say nothing of leaving the queue, and to leave `RETRY_COUNT` at "2". The following run is the third failure, which gives the document up. That covers the upper end of the count well, but it begins in the middle, since the first failure is written into the row by the test and not by the program.

Two paths are therefore open. The first is the ordinary one: a row that has just been queued has a retry count of 0, and the program itself has to take it to 1. If the program handled the first failure differently from later ones, for instance by leaving the count at 0, the present test would still pass. The second is the good ending: a document that has used up its permitted failures, and whose next try succeeds, should leave the queue because it is secured and not because it is given up. In the present test every run that still finds the document fails.

Both new cases need the same starting point as the existing test: the library that refuses Carol's row, document 101 in the queue, and a limit of 2. Only the number of earlier failures differs. I therefore turn the first lines of the existing test into `QueueWithRetryLimitTwo`, which takes that number as `failures`. The existing test passes 1 and so starts from exactly the row it has today. The limit stays fixed at 2, because neither case needs another value and the name then says what the tests rely on.

I considered changing the existing test to start from 0, which would need less code. That would mix the counting with the checks on the log, on the summary on standard error and on the remaining rights. It would also give up the case of a row that arrives with a failure already recorded. A parameterized test is another option, but the successful last try needs different steps and different expectations, so only part of it could be shared. Separate tests with one shared set-up read more easily.

The retry count is now read in several places, so `RetryCountOf101` holds the query that the existing test writes inline. `Scalar` returns an empty string when a query has no row, so the same helper also tells when the document has left the queue: the count is "" instead of a number. This cannot be confused with a NULL count, which `Scalar` returns as "NULL". The existing check for "2" keeps its meaning and only goes through the helper.

For the new document the values are simple. It starts at 0 with the limit at 2. The first run fails and must leave "1", the second must leave "2", and both exit with 1 without "leaves the queue" on standard error. The third run must say "failed 3 times (retry limit 2) and leaves the queue" and exit with 1, after which the count reads "". The existing test starts at 1, so it sees only the last two of these three steps. I loop over the two expected counts and put each into `SCOPED_TRACE`, so that a failure shows which run was wrong.

The successful last try starts at 1. One refused run takes the count to "2", which is the last value at which the document is still kept. This step is an `ASSERT_EQ`, because the rest of the test means nothing if the document is not at that point. Then the test drops the trigger `REFUSE_CAROL` and runs the scheduler again. The expected outcome is exit code 0, no "leaves the queue" on standard error, and an empty count. The phrase matters here, because an empty count alone would also be true of a document that was given up.

The rights tell the two endings apart as well. A document given up in this library ends with "30=255" alone, while a secured one must have both "30=255" and "1004=63", the rights that the wall gives to the group and to Carol. I use `Contains` for each of the two and do not compare the whole list. Securing probably may add rows for other people, such as the author, and this test is not about them. Whether 63 reaches the SECURITY table unchanged is an inference from the wall's values, so it should be confirmed when the test first runs.

Repeated runs within one test are already normal here, and `RunScheduled` saves the fixture before it starts the program each time. Dropping the trigger between two runs goes through `Exec`, which runs native SQLite statements and throws if one is rejected. A wrong trigger name therefore fails the test loudly and does not leave the refusal in place. Each test builds its own `DmFixture`, so the dropped trigger cannot affect another test.

The opening comment of the file lists what the tests establish, so it also has to mention the document that the server accepts in time. The cost is five more starts of the program, three in one test and two in the other. I accept that, because the count is stored between separate runs, and only separate runs show that it is carried over correctly.

@@ -1,6 +1,7 @@
 // What the scheduler's run leaves in the queue and says of it: a document whose writes the server
 // refuses run after run leaves the queue at the retry limit, as closed as it can be, named on
-// standard error; and a computer name set in lower case claims under one upper-case spelling.
+// standard error, while one that the server accepts in time leaves it secured; and a computer name
+// set in lower case claims under one upper-case spelling.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 constexpr int kSmith = 1002, kCarol = 1004;
@@ -37,19 +39,31 @@
       "ORDER BY PERSONORGROUP");
 }
 
+// The failures counted against document 101; "" once it has left the queue.
+std::string RetryCountOf101(testsupport::LibraryFixture& lib) {
+  return lib.Scalar("SELECT RETRY_COUNT FROM DOCSADM.NEEDS_SECURING WHERE SID = 101");
+}
+
+// That library with document 101 queued after so many failures, under a retry limit of 2.
+testsupport::LibraryFixture& QueueWithRetryLimitTwo(testsupport::DmFixture& fx, int failures) {
+  testsupport::LibraryFixture& lib = LibraryRefusingCarol(fx);
+  lib.QueueRow({.Sid = 101, .RetryCount = failures})
+      .Setting("Stockade for rUDEZ", "General", "Retry_Count", 2);
+
+  return lib;
+}
+
 // Run after run the server refuses a trustee write; with a retry limit of 2 the third failure
 // gives the document up: it leaves the queue without the running user's closing row, and the
 // scheduler reads why on standard error and in the exit status.
 TEST(QueueRowsRun, ADocumentAtItsRetryLimitLeavesClosedAndIsNamedOnStandardError) {
   testsupport::DmFixture fx;
-  testsupport::LibraryFixture& lib = LibraryRefusingCarol(fx);
-  lib.QueueRow({.Sid = 101, .RetryCount = 1})
-      .Setting("Stockade for rUDEZ", "General", "Retry_Count", 2);
+  testsupport::LibraryFixture& lib = QueueWithRetryLimitTwo(fx, 1);
 
   const e2etest::Outcome within = e2etest::RunScheduled(fx);
   EXPECT_EQ(within.ExitCode, 1) << within.Output;
   EXPECT_THAT(within.Errors, testing::Not(HasSubstr("leaves the queue")));
-  EXPECT_EQ(lib.Scalar("SELECT RETRY_COUNT FROM DOCSADM.NEEDS_SECURING WHERE SID = 101"), "2");
+  EXPECT_EQ(RetryCountOf101(lib), "2");
 
   const e2etest::Outcome limit = e2etest::RunScheduled(fx);
   EXPECT_EQ(limit.ExitCode, 1) << limit.Output;
@@ -65,6 +79,44 @@
   // The document is given up: the next run has nothing to say of it.
   const e2etest::Outcome after = e2etest::RunScheduled(fx);
   EXPECT_EQ(after.ExitCode, 0) << after.Output;
+}
+
+// A document that has never failed is counted from its first failure on: one more a run, and it
+// stays until a failure passes the limit.
+TEST(QueueRowsRun, ANewDocumentLeavesWithTheFirstFailurePastTheRetryLimit) {
+  testsupport::DmFixture fx;
+  testsupport::LibraryFixture& lib = QueueWithRetryLimitTwo(fx, 0);
+
+  for (const char* failures : {"1", "2"}) {
+    SCOPED_TRACE(failures);
+    const e2etest::Outcome within = e2etest::RunScheduled(fx);
+    EXPECT_EQ(within.ExitCode, 1) << within.Output;
+    EXPECT_THAT(within.Errors, testing::Not(HasSubstr("leaves the queue")));
+    EXPECT_EQ(RetryCountOf101(lib), failures);
+  }
+
+  const e2etest::Outcome limit = e2etest::RunScheduled(fx);
+  EXPECT_EQ(limit.ExitCode, 1) << limit.Output;
+  EXPECT_THAT(limit.Errors, HasSubstr("failed 3 times (retry limit 2) and leaves the queue"));
+  EXPECT_EQ(RetryCountOf101(lib), "");
+}
+
+// The server accepts Carol's row on the last try: the document leaves the queue secured, not
+// given up.
+TEST(QueueRowsRun, ADocumentAcceptedOnItsLastTryLeavesSecured) {
+  testsupport::DmFixture fx;
+  testsupport::LibraryFixture& lib = QueueWithRetryLimitTwo(fx, 1);
+  const e2etest::Outcome refused = e2etest::RunScheduled(fx);
+  ASSERT_EQ(RetryCountOf101(lib), "2") << refused.Output;
+
+  lib.Exec("DROP TRIGGER DOCSADM.REFUSE_CAROL");
+  const e2etest::Outcome accepted = e2etest::RunScheduled(fx);
+
+  EXPECT_EQ(accepted.ExitCode, 0) << accepted.Output;
+  EXPECT_THAT(accepted.Errors, testing::Not(HasSubstr("leaves the queue")));
+  EXPECT_EQ(RetryCountOf101(lib), "");
+  EXPECT_THAT(SecurityOf101(lib), Contains("30=255"));
+  EXPECT_THAT(SecurityOf101(lib), Contains("1004=63"));
 }
 
 // The server compares LOCKED_BY without regard to case: "ws1" claims as "WS1", and the end line
